When the detector finds a clock jump, a failure in preparing or delivering its debug line stops the time-change notification. The jump is recorded, but whoever adjusts pending run times never learns of it. An exception can also escape the handling of a jump if reading the original exception's message fails, and the same jump is then detected again on the next sample. A failure in the event's texts or debug line should be reported through OnError while OnTimeChange is still called. A failure to read an exception's message should cost only that message.

CreateDateTimeEvent does several things of unequal importance inside one try block. It fills the event, stores it in FEvents, formats the three texts, calls OnDebug and finally calls OnTimeChange. The last call matters most, because it carries the jump to the code that has to react to it. Since it comes last, any exception from FormatTimes, from building the debug text or from the OnDebug handler goes straight to the catch block, and OnTimeChange is skipped.

The loss is permanent. The catch block ends the exception inside CreateDateTimeEvent, so TimeChangeDetectionProcessing continues normally and executes previous = now. The next sample is then compared with the sample after the jump, and no difference remains to be found. The event sits in FEvents, but the subscriber has not been told. A log problem therefore turns into pending run times that do not follow the clock.

Take a previous sample of 2024-03-05 08:00:00.000, a new one of 11:00:00.000 and an OnDebug handler that throws std::runtime_error("log gone"). Today the event is stored with a DiffSec of 10800, RaiseError receives "log gone", OnTimeChange is not called, and previous becomes 11:00. A sample at 11:00:00.100 differs from that by only 100 ms, far below the one minute that counts as a jump. With the steps separated, RaiseError still receives "log gone", and OnTimeChange is then called with forward true and 10800 seconds.

The second weakness is in the catch blocks themselves. CaughtExceptionMessage is evaluated as an argument, before RaiseError is entered, so no try block inside RaiseError can protect it. It returns a QString and probably has to allocate one, so it can fail, most likely when memory is already short. In CreateDateTimeEvent such a failure leaves the function and lands in the catch block of TimeChangeDetectionProcessing, past the assignment to previous.

With the same two samples, suppose OnTimeChange throws and reading its message throws std::bad_alloc. Today previous stays at 08:00. At 11:00:00.100 the difference is 10,800,100 ms, so a second event is created for the same jump and OnTimeChange is called again with 10800 seconds. A subscriber that had already applied the shift before throwing would probably apply it twice. If the message cannot be read in the outer catch block either, the exception reaches the caller, which is the time thread. With a guarded read, RaiseError gets an empty message, previous becomes 11:00 and the jump is handled once.

I could call OnTimeChange before OnDebug, which would be a smaller change. However, it would reverse the order in which the handlers run, so the debug line for a jump would follow whatever the subscriber logs about it. A throwing subscriber would also suppress the debug line. I prefer to keep the order and give each step its own try block, so that a failure costs only the step in which it happens.

The recording step is different from the others. If creating the event or push_back throws, there is no stored event to pass on. push_back leaves the vector unchanged when it fails to grow, and the unique_ptr still owns the object and frees it. For that case I report the error and return, which matches the present outcome. The raw pointer has to be declared before the first try block so that the later steps can use it, and the early return ensures that none of them sees a null or dangling pointer.

I also separate FormatTimes from the debug line. If formatting fails, some of the three texts may stay empty, but the event reference and DiffSec are still useful in the log, so the debug line is still attempted. OnTimeChange receives the reference, the direction, the spans and the two date-times, none of which depends on the formatted texts. A subscriber that reads the texts through the event pointer could find them empty, which is still better than hearing nothing.

For the message I want one small local function in the unnamed namespace, declared noexcept, that wraps CaughtExceptionMessage and returns an empty QString if it throws. Changing RaiseError to read the message itself would be tidy, but its declaration is in the header and this should stay within the source file. The fallback "Unknown exception" for objects that are not a std::exception remains as it is. The three places that report a caught exception all use the new function, including GenerateUniqueDateTimeEventRef, where a failure to read the message currently also prevents the empty reference from being returned.

One effect is visible to the owner. A single jump can now produce more than one OnError call, for instance when both OnDebug and OnTimeChange throw. Each call still carries the routine name CreateDateTimeEvent, and the calls describe separate failures, so I consider that correct. The steps still run on the same thread and inside the lock that the caller of CreateDateTimeEvent holds, so handlers remain bound by the rule that they must post to the main thread rather than wait for it.

A test should install a throwing OnDebug, feed a three-hour jump and check that OnError is called once, that OnTimeChange is called once with 10800, and that Events() holds one entry. A second test should let both handlers throw and expect two errors, no escaping exception and no further event for a sample 100 ms later. The failing message read is harder to provoke, because it needs an exception whose message accessor itself throws, and whether the project's exception types allow that still has to be checked.

@@ -17,6 +17,17 @@
 // one made by a time-zone or daylight-saving change) is what pending run times must follow.
 qint64 WallClockMs(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The message of the exception being handled; call it inside a catch block only. Reading the message can
+// fail as well: the error is then reported with an empty one, so that the failure does not leave the
+// catch block.
+QString CaughtMessage() noexcept {
+    try {
+        return CaughtExceptionMessage(QStringLiteral("Unknown exception"));
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -57,12 +68,14 @@
         FCurrentEvent = nullptr;
         previous = now;
     } catch (...) {
-        RaiseError("TimeChangeDetectionProcessing",
-                   CaughtExceptionMessage(QStringLiteral("Unknown exception")));
+        RaiseError("TimeChangeDetectionProcessing", CaughtMessage());
     }
 }
 
+// A failure in one step is reported and costs only that step: once the event is recorded, OnTimeChange is
+// called whatever became of the event's texts and of the debug line.
 void TTimeChangeDetectionClass::CreateDateTimeEvent(bool forward) {
+    TDateTimeEvent* raw = nullptr;
     try {
         auto event = std::make_unique<TDateTimeEvent>();
         event->EventRef = GenerateUniqueDateTimeEventRef();
@@ -71,21 +84,38 @@
         event->Diff = FDiff;
         event->DiffSec = FDiffSec;
         event->ForwardEvent = forward;
-        TDateTimeEvent* raw = event.get();
+        raw = event.get();
         FEvents.push_back(std::move(event));
+        FCurrentEvent = raw;
+    } catch (...) {
+        RaiseError("CreateDateTimeEvent", CaughtMessage());
+        return; // not recorded, so there is no event to announce
+    }
+
+    try {
         raw->FormatTimes();
-        FCurrentEvent = raw;
+    } catch (...) {
+        // A text that could not be made stays empty.
+        RaiseError("CreateDateTimeEvent", CaughtMessage());
+    }
 
+    try {
         if (OnDebug)
             OnDebug(this,
                     QStringLiteral("\"CreateDateTimeEvent\",\"EventRef:%1\",\"ForwardEvent:%2\",\"Old:%3\","
                                    "\"New:%4\",\"Diff:%5\",\"DiffSec:%6\"")
                         .arg(raw->EventRef, forward ? QStringLiteral("Yes") : QStringLiteral("No"),
                              raw->OldText, raw->NewText, raw->DiffText, QString::number(raw->DiffSec)));
+    } catch (...) {
+        RaiseError("CreateDateTimeEvent", CaughtMessage());
+    }
+
+    // The jump is not seen again in the next sample, so this call must not depend on the steps above.
+    try {
         if (OnTimeChange)
             OnTimeChange(raw, raw->EventRef, raw->ForwardEvent, raw->DiffSec, raw->Diff, raw->New, raw->Old);
     } catch (...) {
-        RaiseError("CreateDateTimeEvent", CaughtExceptionMessage(QStringLiteral("Unknown exception")));
+        RaiseError("CreateDateTimeEvent", CaughtMessage());
     }
 }
 
@@ -96,8 +126,7 @@
         // The system's GUID text form: upper-case hex digits.
         return id.toString(QUuid::WithoutBraces).toUpper();
     } catch (...) {
-        RaiseError("GenerateUniqueDateTimeEventRef",
-                   CaughtExceptionMessage(QStringLiteral("Unknown exception")));
+        RaiseError("GenerateUniqueDateTimeEventRef", CaughtMessage());
         return QString();
     }
 }
